When drawing an object fails in a layer drawn by several threads, `DrawLayer` still shows the objects of the later runs. The picture then has a gap in the middle of the layer, and the canvas can be left in the state of an object that one thread would never have reached. After a failure, the picture, the canvas state and the reported reason should follow the first failed run, as when one thread draws.

After `done.wait()`, `DrawLayer` passes every surface to `LayOver`, whether or not its run has a `Failure`. It then picks the run with the highest `LastObject` among all runs and gives that run's state to `Whole`. Only at the end does it look at `Failure`, and it returns the first one in run order. So the message already follows the order of the objects, but the pixels and the state do not. The class promises the result of one thread drawing all the objects, and one thread stops at the exception, so nothing after it would be on the picture.

Take 400 objects in 4 runs, which `Range` cuts into 100 each, and let object 150 fail. That is run 1, counted from 0. Today runs 1, 2 and 3 are all laid over, so objects 150 to 199 are missing while 200 to 399 appear. If run 3 notes object 399 as its `LastObject`, `Whole` also takes run 3's state. With the new code, two runs count as reached: run 0 is already on the picture, run 1 is laid over with what it drew before failing, and runs 2 and 3 stay off. The state comes from run 0 or run 1, and the message is still run 1's.

The one number needed is how many runs one thread would have come to: those up to and including the first failed one, or all of them. A small helper beside `kMaximumRuns` computes it, and the laying over, the choice of state and the returned reason all use it. It is a template because `Run` is a private type of the class, which a free function cannot name. The failed run itself has to count, because the objects it drew before the exception are ones a single thread would have drawn too. Simply returning early on a failure would lose those pixels and would also leave the surfaces dirty.

That last point is the main trap. Surfaces are reused for the next layer, and through `Spare` for the next picture, on the understanding that they are transparent again after every layer. `LayOver` clears the pixels it copies, so a surface that is not laid over must be filled with `Qt::transparent` instead. Otherwise the discarded objects would turn up under a later layer's name. Without a failure the helper returns the number of runs, so every surface is laid over, the state is chosen as before and the last run's empty `Failure` is returned. If run 0 fails, only what it drew on the picture remains.

A test should use a layer that throws at a known object in a middle run and compare the picture, the canvas state and the message with a single `Draw` on one canvas. It should then draw a second, sound layer with the same `TParallelDrawing` and check that nothing of the discarded runs appears. The state comparison relies on a failed run still recording its canvas state, which is probably so but should be checked.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr int kMaximumRuns = 16;
+
+// How many of the runs one thread drawing the whole layer would have come to: those up to and
+// including the first that failed, or all of them when none did.
+template <class Runs> size_t RunsReached(const Runs& runs) {
+  size_t sound = 0;
+  while (sound < runs.size() && !runs[sound].Failure) ++sound;
+  return std::min(sound + 1, runs.size());
+}
 }
 
 TParallelDrawing::TParallelDrawing(gfx::Canvas& whole, int threads, std::vector<QImage>* spare)
@@ -94,18 +102,24 @@
     });
   DrawRun(AllRuns[0], Whole, layer);
   done.wait();
-  for (size_t i = 1; i < AllRuns.size(); ++i)
-    LayOver(AllRuns[i].Surface);
-  // Drawing an object sets all the state the object changes, so the run that drew the layer's
-  // last object ended in the state one thread would have ended in; when no run drew anything,
-  // all ended alike.
+  // One thread stops where the drawing fails, so the runs after the first failed one are not
+  // shown; their surfaces are only made transparent again for the next layer.
+  const size_t reached = RunsReached(AllRuns);
+  for (size_t i = 1; i < AllRuns.size(); ++i) {
+    if (i < reached)
+      LayOver(AllRuns[i].Surface);
+    else
+      AllRuns[i].Surface.fill(Qt::transparent);
+  }
+  // Drawing an object sets all the state the object changes, so of the runs reached the one that
+  // drew the last object ended in the state one thread would have ended in; when none of them
+  // drew anything, all ended alike.
   const Run* last = &AllRuns[0];
-  for (const Run& run : AllRuns)
-    if (run.World.Part.LastObject > last->World.Part.LastObject) last = &run;
+  for (size_t i = 1; i < reached; ++i)
+    if (AllRuns[i].World.Part.LastObject > last->World.Part.LastObject) last = &AllRuns[i];
   if (last != &AllRuns[0]) Whole.SetState(last->State);
-  for (const Run& run : AllRuns)
-    if (run.Failure) return run.Failure;
-  return std::nullopt;
+  // Only the last run reached can have failed.
+  return AllRuns[reached - 1].Failure;
 }
 
 void TParallelDrawing::LayOver(QImage& surface) {
